The mesh clean-up tests mostly edit a whole mesh, or check only the surfaces that were selected. They should also cover combining, flattening and inserting vertices where the selection meets unselected mesh: a combined block or L, an outline that touches itself, a flattened quad beside one left alone, the neighbours of an edge given a midpoint, and a midpoint where the object already has a vertex. Merging duplicates in a parent and its child, and telling a one-corner surface and a two-corner polygon from a line, need cases too. Mistakes there damage geometry the user did not choose.

The combine cases in the round-trip table are two triangles, two quads of the grid, the whole grid and the open box. Two neighbouring quads have no vertex inside their outline, and the whole grid has no surface left around it. Neither case has a vertex that must go while neighbouring surfaces must stay. A mistake in deciding which vertices only the combined surfaces used could therefore hide between these cases.

Four quads around the vertex (1, 1, 0) close that gap. The grid starts with 16 vertices and 9 surfaces. Combining the four quads leaves one surface in their place, so 9 - 4 + 1 = 6 surfaces remain. Only (1, 1, 0) lies inside the outline, so 15 vertices remain, and the expected counts are {1, 15, 6}. Because this is an entry in the table, undo, redo and the run with undo off are checked along with the counts.

An L of three quads is the opposite case. Its outline turns inwards at (1, 1, 0), so that vertex is a corner of the result and the unselected quad at (1, 1) also uses it. All 16 vertices must stay and 7 surfaces must remain. Counts alone would not show an outline that cut straight across the notch, so I compare the eight corners in order through traces, which accepts any first corner.

Combine also has to refuse an outline that passes one vertex twice. Leaving out the quads at (0, 0) and (1, 1) selects seven quads that still connect edge to edge, while the two gaps meet only at (1, 1, 0). Four outline edges end at that vertex, so no simple loop exists. The declared behaviour of the command is to refuse such a selection with a dialog and push nothing.

I do not put that refusal into the table of refused commands, because each entry there needs the exact message, and I do not know this one's wording. Guessing it would make the check depend on text rather than on behaviour. A separate test can require a result of 0, an undo count of 0, and the grid's 9 surfaces, 16 vertices and four corners per surface. It holds a UiSink so that the message has somewhere to go.

The flatten test builds two bent quads and compares every vertex with the mean plane. Since every vertex there is meant to move, it cannot notice a flatten that also moves vertices outside the selection. The same mesh serves a partial selection well: with only the left quad selected, vertices 0 to 3 must end on the plane of that quad, while vertices 4 and 5 belong only to the right quad.

For example, vertex 4 starts at (2, 0, 0.7) and vertex 5 at (2, 1, 1.1). After the left quad is flattened, both must have exactly those coordinates, so I compare them with EXPECT_EQ and not with a tolerance. The vertices on the plane keep the 1e-5 tolerance, since their new positions come from rounded arithmetic. I take the normal and the centre before the flatten, because the command changes the positions they come from.

Both flatten tests need the same bent mesh, so I move its construction into a helper and keep the points and polygons as they are. The existing test then checks exactly what it checks now. A second copy of six uneven points would be easy to change in one place and forget in the other.

Inserting a vertex is meant to affect every surface that borders a selected edge, selected or not. The test with two triangles selects the diagonal's two ends, and both triangles there simply share it. With two quads selected in the grid, three unselected quads border the selection: the one to the right and the two above. If they miss the midpoint, the mesh has a T-junction, while the vertex count is still the expected one.

So I count the surfaces by their number of corners. The two selected quads get a midpoint on each of their four edges and have 8 corners, the three neighbours have 5, and the other four keep 4. I also look for a surface that runs (2, 0), (3, 0), (3, 1), (2, 1), (2, 0.5), which pins where the neighbour's new corner goes. The search goes through the positions and does not depend on the order of the surface list.

The other insertion case is a vertex that already stands at the middle of the edge. The command is declared to use the object's own vertex there. I give one triangle a fourth, unused vertex at (0.5, 0.5, 0) and select the ends of the opposite edge. A command that always made a new vertex would give numvert 5; the expected value is 4, with the triangle passing through the existing vertex. One UNDO must then give the triangle its three corners back and leave that vertex in the object, because the step did not create it.

For object_optimize I use a parent and a child that each have four vertices, the last at the position of the first. All eight positions coincide in pairs across the two objects. The merge must stay within each object, so two vertices go in total and each object keeps 3. A merge across objects would leave a surface using another object's vertex. The polygon uses all four vertices, so after the merge it names the first one twice, and the repeated corner must drop out to leave 3 corners.

For object_optimize_surfaces, a surface with two corners is degenerate only when it is a polygon; as a line it is valid geometry. I make one of each beside a normal triangle, and add a surface with a single corner. Two surfaces must go, the triangle and the line must stay, and the flag that reports deletion of the object must become 0. I start that flag at -1 so that a function that never writes it fails. The single-corner surface uses a vertex of the triangle, so all three vertices are still needed afterwards.

All of these cases use calls the tests already rely on, or ones declared beside them, and they follow the declared behaviour of the commands. I leave out whether a reused midpoint becomes selected, since the declaration speaks only of new vertices joining the selection. The fixture's final validation of the world probably still runs after each case, which would also catch a count or an owner left inconsistent.

@@ -114,6 +114,22 @@
     select_surfaces({quad_at(grid, 0, 0), quad_at(grid, 1, 0)});
 }
 
+void four_quads(VorlObject *grid)
+{
+    // The four quads around the vertex (1,1), which is the only one inside their outline.
+    select_surfaces(
+        {quad_at(grid, 0, 0), quad_at(grid, 1, 0), quad_at(grid, 0, 1), quad_at(grid, 1, 1)});
+}
+
+// Two quads that share the edge between vertices 1 and 2. Their differing z values keep them off
+// any single plane.
+VorlObject *bent_quads()
+{
+    return fixture::add_to_world(fixture::mesh(
+        "bent", {{0, 0, 0}, {1, 0, 0.3f}, {1, 1, -0.2f}, {0, 1, 0.1f}, {2, 0, 0.7f}, {2, 1, 1.1f}},
+        {{0, 1, 2, 3}, {1, 4, 5, 2}}));
+}
+
 // Counts by hand: combining k surfaces leaves one in their place and drops
 // the vertices inside the outline; flattening moves vertices only; each
 // selected edge gets one new vertex; the duplicates scene is worked out in
@@ -134,6 +150,7 @@
     const Case cases[] = {
         {"combine two triangles", "two_triangles", all, combine, {1, 4, 1}},
         {"combine two quads", "grid", two_quads, combine, {1, 16, 8}},
+        {"combine four quads", "grid", four_quads, combine, {1, 15, 6}},
         {"combine the grid", "grid", all, combine, {1, 12, 1}},
         {"combine open box", "open_box", all, combine, {1, 4, 1}},
         {"flatten open box", "open_box", all, flatten, {1, 8, 5}},
@@ -200,6 +217,21 @@
         edit_case::check_refused(r.c, r.message);
 }
 
+// Without the quads at (0,0) and (1,1) the other seven still connect edge to
+// edge, but their outline passes the vertex (1,1) twice.
+TEST_F(MeshCleanup, CombineRefusesAnOutlineThatTouchesItself)
+{
+    VorlObject *grid = edit_case::build("grid");
+    select_surfaces(grid_without(grid, {quad_at(grid, 0, 0), quad_at(grid, 1, 1)}));
+    UiSink ui; // takes the message of the refusal
+    EXPECT_EQ(selected_combine_surfaces(), 0);
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(grid->numsurface, 9);
+    EXPECT_EQ(grid->numvert, 16);
+    for (Surface *s : surfaces_of(grid))
+        EXPECT_EQ(s->corner_count, 4);
+}
+
 // The outline runs the way the quads do: (0,0) (1,0) (2,0) (2,1) (1,1) (0,1).
 TEST_F(MeshCleanup, CombinedQuadsTraceTheirOutline)
 {
@@ -212,6 +244,18 @@
     EXPECT_TRUE(traces(merged, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_TRUE(merged->selected);
     EXPECT_EQ(grid->numsurface, 8);
+}
+
+// The outline of an L turns inwards at (1,1), which stays a corner.
+TEST_F(MeshCleanup, CombinedLKeepsItsConcaveCorner)
+{
+    VorlObject *grid = edit_case::build("grid");
+    select_surfaces({quad_at(grid, 0, 0), quad_at(grid, 1, 0), quad_at(grid, 0, 1)});
+    ASSERT_EQ(selected_combine_surfaces(), 1);
+    EXPECT_TRUE(traces(surfaces_of(grid)[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                              {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}));
+    EXPECT_EQ(grid->numsurface, 7);
+    EXPECT_EQ(grid->numvert, 16);
 }
 
 // Only what the combined surfaces used alone goes: the grid's four inner
@@ -236,11 +280,7 @@
 // with the mean normal.
 TEST_F(MeshCleanup, FlattenPutsEveryVertexOnTheMeanPlane)
 {
-    // The two quads share the edge between vertices 1 and 2. Their differing z values keep them
-    // off any single plane.
-    VorlObject *bent = fixture::add_to_world(fixture::mesh(
-        "bent", {{0, 0, 0}, {1, 0, 0.3f}, {1, 1, -0.2f}, {0, 1, 0.1f}, {2, 0, 0.7f}, {2, 1, 1.1f}},
-        {{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    VorlObject *bent = bent_quads();
     point3_t n = {0, 0, 0}, c = {0, 0, 0};
     for (Surface *s : surfaces_of(bent)) {
         surface_calc_normal(s);
@@ -256,6 +296,70 @@
         EXPECT_NEAR(distance_from_plane(v->position, n, c), 0.0f, 1e-5f);
     // The flatten is one undoable step.
     EXPECT_EQ(undo_count, 1);
+}
+
+// Only the left quad is selected: its four corners go to its own plane, and
+// the two corners only the right quad has stay exactly where they are.
+TEST_F(MeshCleanup, FlattenLeavesTheCornersOfAnUnselectedNeighbour)
+{
+    VorlObject *bent = bent_quads();
+    const std::vector<Vertex *> v = vertices_of(bent);
+    Surface *left = nullptr;
+    for (Surface *s : surfaces_of(bent))
+        if (surface_contains_vertex(s, v[0]))
+            left = s;
+    ASSERT_NE(left, nullptr);
+    // The plane is taken before the flatten moves the corners it comes from.
+    surface_calc_normal(left);
+    point3_t n = left->normal;
+    const point3_t c = left->centre;
+    normalize_point(&n);
+    select_surfaces({left});
+    ASSERT_EQ(selected_flatten_surfaces(), 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(distance_from_plane(v[i]->position, n, c), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(v[4]->position.x, 2.0f);
+    EXPECT_EQ(v[4]->position.y, 0.0f);
+    EXPECT_EQ(v[4]->position.z, 0.7f);
+    EXPECT_EQ(v[5]->position.x, 2.0f);
+    EXPECT_EQ(v[5]->position.y, 1.0f);
+    EXPECT_EQ(v[5]->position.z, 1.1f);
+}
+
+// Three unselected quads border the two selected ones and take the midpoint
+// of the edge they share with them.
+TEST_F(MeshCleanup, InsertVertexReachesUnselectedNeighbours)
+{
+    VorlObject *grid = edit_case::build("grid");
+    two_quads(grid);
+    ASSERT_EQ(selected_insert_vertex(), 1);
+    std::map<int, int> surfaces_by_corners;
+    bool right_neighbour = false;
+    for (Surface *s : surfaces_of(grid)) {
+        surfaces_by_corners[s->corner_count]++;
+        if (traces(s, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {2, 0.5f, 0}}))
+            right_neighbour = true;
+    }
+    const std::map<int, int> expected = {{4, 4}, {5, 3}, {8, 2}};
+    EXPECT_EQ(surfaces_by_corners, expected);
+    EXPECT_TRUE(right_neighbour);
+}
+
+// Vertex 3 already stands at the middle of the edge 1-2, used by no surface.
+TEST_F(MeshCleanup, InsertVertexReusesTheVertexAtTheMiddle)
+{
+    VorlObject *object = fixture::add_to_world(fixture::mesh(
+        "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}}));
+    const std::vector<Vertex *> v = vertices_of(object);
+    edit_case::select_vertices({v[1], v[2]});
+    ASSERT_EQ(selected_insert_vertex(), 1);
+    EXPECT_EQ(object->numvert, 4);
+    EXPECT_TRUE(surface_contains_vertex(surfaces_of(object)[0], v[3]));
+    EXPECT_TRUE(traces(surfaces_of(object)[0], {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}}));
+    // The step did not make the vertex, so its undo leaves it in the object.
+    UNDO();
+    EXPECT_EQ(surfaces_of(object)[0]->corner_count, 3);
+    EXPECT_NE(list_index(object->vertexlist, v[3]), -1);
 }
 
 TEST_F(MeshCleanup, InsertVertexPutsOneSharedMidpointIntoBothTriangles)
@@ -326,6 +430,51 @@
     EXPECT_TRUE(object->selected);
 }
 
+// Parent and child hold the same positions, yet each merges only its own
+// vertex 3 onto its own vertex 0, and the repeated corner goes.
+TEST_F(MeshCleanup, ObjectOptimizeMergesWithinEachObjectOfTheTree)
+{
+    const std::vector<point3_t> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    VorlObject *parent = fixture::add_to_world(fixture::mesh("outer", points, {{0, 1, 2, 3}}));
+    VorlObject *child = fixture::add(parent, fixture::mesh("inner", points, {{0, 1, 2, 3}}));
+    Vertex *parent_first = vertices_of(parent)[0], *child_first = vertices_of(child)[0];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(object_optimize(parent), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parent->numvert, 3);
+    EXPECT_EQ(child->numvert, 3);
+    EXPECT_EQ(surfaces_of(parent)[0]->corner_count, 3);
+    EXPECT_EQ(surfaces_of(child)[0]->corner_count, 3);
+    EXPECT_TRUE(surface_contains_vertex(surfaces_of(parent)[0], parent_first));
+    EXPECT_TRUE(surface_contains_vertex(surfaces_of(child)[0], child_first));
+}
+
+// Two corners are degenerate for a polygon, not for a line.
+TEST_F(MeshCleanup, ObjectOptimizeSurfacesKeepsLinesAndRemovesSingleCorners)
+{
+    VorlObject *object = fixture::add_to_world(fixture::mesh(
+        "mixed", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1}, {1, 2}}));
+    Vertex *first = vertices_of(object)[0];
+    // The surface 1-2 is the only one without vertex 0; it becomes the line.
+    Surface *line = nullptr;
+    for (Surface *s : surfaces_of(object))
+        if (!surface_contains_vertex(s, first))
+            line = s;
+    ASSERT_NE(line, nullptr);
+    surface_set_type(line, SURFACE_LINE);
+    Surface *dot = new_surface();
+    surface_add_vertex(dot, first, 0, 0);
+    object_add_surface_head(object, dot);
+
+    int deleted = -1;
+    EXPECT_EQ(object_optimize_surfaces(object, &deleted), 2);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(object->numsurface, 2);
+    EXPECT_EQ(object->numvert, 3);
+    const std::vector<Surface *> left = surfaces_of(object);
+    EXPECT_EQ(std::count(left.begin(), left.end(), line), 1);
+}
+
 // Same vertices with the same multiplicity, in any order.
 TEST_F(MeshCleanup, SurfaceCompareMatchesVertexMultisets)
 {
